The page tests check the cut indicator in cell 80 of row 1 mostly for one unscrolled line that ends in CR LF. They should also pin it down where it is easiest to get wrong: under a sideways scroll, on a last line without CR LF, on a form-feed line that ignores the scroll, and when the page moves so that a long line leaves it or comes onto its last row. The random documents should check the indicator too. A wrong indicator tells the reader that text is missing, or hides that it is.

The indicator answers one question: did some row on the page have something left after its 80th cell? The table already covers the simplest form of it. An 81st printable character cuts the line, and so does a TAB after 80 characters, and both of those cases stand at column offset 0. The neighbouring cases that do scroll use "abc", which is far too short to be cut.

That leaves a plausible mistake undetected. A renderer that looked for anything after the 80th printable character of the whole line, without subtracting the skipped characters, would satisfy both of those cut cases. It would also get "abc" right at offsets 3 and 9. The error would appear only when a reader scrolls a long line to its end and the indicator still claims that more follows.

The document made of `eighty` and "x" shows this with values. At offset 0 it has 81 printable characters, so the row holds the first 80 and the indicator is on, as the present case expects. At offset 1 one character is skipped and exactly 80 remain, so the row ends in "x" and the indicator must be off. With "xy" at the end and the same offset, 81 remain, the cells are identical and the indicator must be on. Since these two rows look the same, only the indicator tells them apart, which makes them a good pair. A TAB after the "x" should also cut the scrolled line, by the rule that the unscrolled TAB case already states.

The opposite confusion is counting bytes instead of cells. A TAB and code 1 in front of `eighty` make a line of 82 bytes before its CR LF, but still only 80 cells. I expect the full row in entry 1 and no cut. This belongs beside the TAB case, because together they say that a control code matters to the indicator after the 80th character and not before it.

The last line of a document may have no CR LF, and the present case for it shows only "last", which is nowhere near the edge. If the two bytes of a line end were taken off a line that has none, or bytes after the data were counted, this is where an off-by-one would show. I want exactly 80 characters there without a cut, 81 with one, and the same 81 characters whole again at offset 1. A line "one" above them puts the long line on the second row, so the indicator is also checked for a row other than the first.

A form-feed line needs its own case because its text is not shifted. The present case draws `eighty` and "xyz" after the FF at offset 0. At offset 3 the line still shows `eighty` in entry 12 and still has "xyz" left, so it is cut, while the joined line "body" is shifted to "y". I choose offset 3 on purpose: 83 characters less 3 are exactly 80, so a renderer that wrongly applied the scroll to the cut would report a whole row.

The table describes one drawing per fixture, so it cannot show that a later drawing takes the indicator away again. That calls for a separate test that draws several times on the same screen. It needs a document whose lines 1 and 25 have 81 characters, with 23 short lines between them. The page has 23 rows, so top line 1 shows the first long line, top line 2 shows neither, and top line 3 has line 25 on row 24. The expected cells are character 26 in 1Fh, then a blank in 17h, then character 26 again.

That sequence catches two faults at once: an indicator that is set but never cleared, and one that looks one line past the page. A last step at offset 1, with the top line still 3, brings the 81st character of line 25 into the row and turns the indicator off once more. I could write these as four table cases, but each would start from a new screen and so lose the transition from one page to the next, which is the point here.

The random test checks that every cell of rows 2 to 24 is drawn and that the stack pointer is sane, but it asserts nothing about cell 80 of row 1. The weak property holds for every round: the cell must be one of its two values. For the rounds whose document is a single line of "w" the exact answer is simple arithmetic, namely that the line is cut just when more than 80 characters remain after the offset. With 200 characters, offset 100 leaves 100 and cuts, while offset 150 leaves 50 and does not. At offset 32767 the difference is negative, which a signed `int` handles correctly.

I must leave out the rounds that overwrite the line starts with random values, since the line length no longer says what a row shows there. For the mixed bytes I keep to the weak property as well, because an exact expectation would mean writing the renderer's rules a second time inside the test. All of these expectations follow from rules the present cases already state, so the renderer probably satisfies them as it stands, and no existing check has to be loosened.

@@ -89,6 +89,14 @@
        eighty + "x\r\n", 0, 1, {{text(eighty)}}, true},
       {"a control code after 80 characters cuts the line",
        eighty + "\t\r\n", 0, 1, {{text(eighty)}}, true},
+      {"control codes before 80 characters do not cut the line",
+       "\t\x01" + eighty + "\r\n", 0, 1, {{text(eighty, 1)}}, false},
+      {"a scroll that leaves exactly 80 characters shows the line's end uncut",
+       eighty + "x\r\n", 1, 1, {{text(eighty.substr(1) + "x")}}, false},
+      {"a scroll that leaves 81 characters cuts the line",
+       eighty + "xy\r\n", 1, 1, {{text(eighty.substr(1) + "x")}}, true},
+      {"a control code after the 80 characters a scroll leaves cuts the line",
+       eighty + "x\t\r\n", 1, 1, {{text(eighty.substr(1) + "x")}}, true},
       {"offset at the line's length gives blanks",
        "abc\r\n", 3, 1, {{blanks(80)}}, false},
       {"offset beyond the line's length gives blanks",
@@ -132,6 +140,13 @@
        "one\r\ntwo\r\nthree\r\n", 0, 2, {{text("two"), blanks(77)}, {text("three"), blanks(75)}}, false},
       {"the last line without CR LF is shown whole",
        "one\r\nlast", 0, 1, {{text("one"), blanks(77)}, {text("last"), blanks(76)}}, false},
+      {"a last line of 80 characters without CR LF is not cut",
+       "one\r\n" + eighty, 0, 1, {{text("one"), blanks(77)}, {text(eighty)}}, false},
+      {"a last line of 81 characters without CR LF is cut",
+       "one\r\n" + eighty + "x", 0, 1, {{text("one"), blanks(77)}, {text(eighty)}}, true},
+      {"a last line of 81 characters without CR LF is whole again at offset 1",
+       "one\r\n" + eighty + "x", 1, 1,
+       {{text("ne"), blanks(78)}, {text(eighty.substr(1) + "x")}}, false},
       {"a bare LF costs only the LF",
        "abc\ndef\n", 0, 1, {{text("abc"), blanks(77)}, {text("def"), blanks(77)}}, false},
       {"VT after shown text ends the row's output; the next line keeps its row",
@@ -144,6 +159,9 @@
        std::string("ab\0cd\r\n", 7), 0, 1, {{text("ab"), rule('-', 78, 32)}, {text("cd"), blanks(78)}}, false},
       {"a cut FF line keeps the line joined to it",
        "\f" + eighty + "xyz\r\nbody\r\n", 0, 1, {{text(eighty, 12)}, {text("body"), blanks(76)}}, true},
+      // Shifted by 3, the FF line would have exactly 80 characters and no cut.
+      {"an FF line is cut by its unshifted text",
+       "\f" + eighty + "xyz\r\nbody\r\n", 3, 1, {{text(eighty, 12)}, {text("y"), blanks(79)}}, true},
   };
   // clang-format on
 }
@@ -261,6 +279,29 @@
   v.attributes.attribute_stack.at(0) = 77;
   render(v);
   EXPECT_EQ(v.attributes.attribute_stack.at(0), 2);  // the last row had no open code
+}
+
+TEST(Render, IndicatorFollowsTheLinesOnThePage) {
+  // Lines 1 and 25 have 81 characters. The 23 short lines between them fill a page of their own.
+  const std::string long_line = printable(81) + "\r\n";
+  std::string document = long_line;
+  for (int line = 2; line <= 24; ++line) document += "a\r\n";
+  document += long_line;
+  test::ViewerFixture v(3);
+  v.load_document(document);
+  const Cell cut{26, 0x1F}, whole{' ', 0x17};
+  render(v);
+  EXPECT_EQ(v.screen().cell(1, 80), cut) << "line 1 on row 2";
+  // Drawn over the page before, so the indicator has to be taken away again.
+  test::edit_position(v.s)->top_index = 2;
+  render(v);
+  EXPECT_EQ(v.screen().cell(1, 80), whole) << "a long line just above and just below the page";
+  test::edit_position(v.s)->top_index = 3;
+  render(v);
+  EXPECT_EQ(v.screen().cell(1, 80), cut) << "line 25 on row 24";
+  test::edit_position(v.s)->column_offset = 1;
+  render(v);
+  EXPECT_EQ(v.screen().cell(1, 80), whole) << "the end of line 25 scrolled into the row";
 }
 
 TEST(Render, OnlyThePageRowsAndTheIndicatorAreWritten) {
@@ -316,6 +357,16 @@
     // A cell still in EEh was never drawn.
     for (int r = 2; r <= 24; ++r)
       for (int c = 1; c <= 80; ++c) ASSERT_NE(screen.cell(r, c).attribute, 0xEE) << r << "," << c;
+    // The indicator is always drawn, as one of its two cells.
+    const Cell cut{26, 0x1F}, whole{' ', 0x17};
+    const Cell indicator = screen.cell(1, 80);
+    ASSERT_TRUE(indicator == cut || indicator == whole);
+    // One long line with its true line starts is cut just when more than 80 characters are left
+    // after the skipped ones.
+    if (round % 5 == 0 && round % 11 != 0) {
+      const int left = static_cast<int>(doc.size()) - s.position().column_offset;
+      ASSERT_EQ(indicator == cut, left > 80) << left;
+    }
     // The offset is 2 for the text entry alone and grows by 2 for each open code, up to 160 for
     // the full 80 elements.
     const int pointer = v.attributes.attribute_stack.at(0);
